The AVX block routines slow themselves down on arrays that start on a 16-byte but not a 32-byte boundary. Over such an array, every second eight-sample access straddles two 64-byte cache lines, and 16-byte alignment is all that callers promise. For counts above 8, the main AVX loops should run without straddling on the array they scale, mix into or meter, and on the left output when panning. Results must stay the same bit for bit, callers must still pass whole blocks, and the alignment asked of them must not become stricter.

The six AVX functions all start at sample 0 and advance by 32 bytes per access, with unaligned loads and stores. The comment above `AVXScale` gives the reason: the arrays are only known to be 16-byte aligned. That is correct, but it leaves performance to chance. An array that starts on a 32-byte boundary never has an access crossing a 64-byte cache line, whereas one that starts 16 bytes past such a boundary has a crossing on every second access.

Take `AVXScale` on a buffer whose address ends in 0x10, with a count of 32. The present loop touches 32 bytes at offsets 0x10, 0x30, 0x50 and 0x70. The access at 0x30 runs to 0x4F and crosses the line boundary at 0x40, and the access at 0x70 runs to 0x8F and crosses at 0x80. Each of those is both a load and a store, so half of the work in that call touches two lines at a time. The same block at an address ending in 0x00 has no crossing at all.

The callers cannot be expected to remove this. The kernels choose a SIMD path when all arrays are on 16-byte boundaries, and that is the published condition. Raising it to 32 bytes would push valid arrays onto a slower path, so the routines themselves have to deal with the offset.

A 16-byte aligned address is either on a 32-byte boundary or exactly 16 bytes past one, which means four floats. So the only lead that ever helps is four samples. If I process four samples with 128-bit operations first, the eight-lane loop starts on a 32-byte boundary. Since the count is a multiple of 8, four samples are then left at the end, and one more 128-bit step finishes them.

For the example above, the new `AVXScale` takes four samples at 0x10, then three eight-sample steps at 0x20, 0x40 and 0x60, then four samples at 0x80. No access crosses a line. In index terms `i` starts at 4, goes to 12, 20 and 28, and stops because 28 + 8 is larger than 32. The final check `i < count` then handles samples 28 to 31.

The decision goes into one small helper, `LeadToBoundary`, which answers 4 or 0 for an address and a count. It answers 0 for counts of 8 or less. For a count of 0 this is required, because a lead step would otherwise touch an empty array. For a count of 8 it is a judgement: the only access may cross one line, but two half-width accesses cost about as much, so splitting gains nothing. When the helper answers 0, each loop runs exactly as it does today and the final step is skipped.

I considered calling the SSE2 functions for the two short ends, which would be shorter to write. However, they are compiled for the base instruction set, so unless the compiler inlines them, each end costs a call and a fresh broadcast of the gain. Writing the 128-bit steps inside the AVX functions keeps them in the same instruction encoding, and the gain vector is already there as the low half of the 256-bit one, through `_mm256_castps256_ps128`.

I keep the unaligned load and store forms throughout, even where the address is now on a 32-byte boundary. On processors with AVX the unaligned form costs no more than the aligned one when the address happens to be aligned. Switching to the aligned form would add a fault where today there is none if an address ever broke the 16-byte rule. With the unaligned form, a wrong address can only cost speed, never correctness.

With several arrays, only one can be guaranteed the boundary. For `AVXScaleCopy` and `AVXMix` I choose the destination, since it is the array being stored to, and in `AVXMix` it is loaded as well. For the two panning loops I choose the left output. If the other arrays share its offset they become aligned too; if they do not, they may still have crossings. Peeling cannot satisfy two different offsets, so I accept that and say so in the comment.

The bit-for-bit requirement holds because scaling, mixing and panning compute each output sample from the input samples at the same index. Moving the group boundaries by four changes which lane a sample sits in, not the operations applied to it. In `AVXCrossStereoPan` the short steps use the same two multiplies and an add as the main loop, so the rounding is the same.

Processing in place needs a separate look for `AVXCrossStereoPan`, because its outputs may be the input arrays. The main loop loads `l` and `r` before storing either result. The lead and the final step must do the same, otherwise storing to `leftOut` could overwrite samples that the right result still needs. Each step touches only its own index range, so a step never reads what an earlier one wrote when the arrays coincide.

`AVXMeter` differs because it takes 16 samples per pass. With a lead of 4 and a count that is a multiple of 16, 12 samples remain after the main loop, which I take as one eight-sample step into `acc0` and one four-sample step. The short steps need their own 128-bit accumulator, `edge`. Merging it into a 256-bit accumulator through a plain cast would leave the upper half undefined, so I store it as four more lanes after the other eight and let `LargestLane` look at twelve. The sample stays the first operand of every maximum, so a NaN still never enters an accumulator.

As an example, take 16 samples at an address ending in 0x10, all 0 except -0.75 at index 15. The present loop reads at 0x10 and 0x30, with the second access crossing a line, and answers 0.75. The new code reads four samples at 0x10, eight at 0x20 and four at 0x40. The last of these puts 0.75 into `edge`, it lands in `lanes[11]`, and the answer is again 0.75. Had I forgotten `edge` in the reduction, this input would answer 0, so it makes a good check.

A test should run each AVX routine on arrays at both offsets, 0 and 16 bytes past a 32-byte boundary, and compare the output bits with a scalar loop. Counts of 0, 8, 16 and 24 cover the empty case, the unsplit case and the split ones, while the meter needs 0, 16 and 32. Guard samples before and after each array would show any access that writes outside it. For the meter the peak should visit every index, and a NaN should be placed in the first four and the last four samples. Panning should also be run in place, and with left and right outputs at different offsets.

@@ -1,13 +1,15 @@
 /*
  * Provides the SSE2 and AVX inner loops for x86-64 and gathers each set into a table of function
  * pointers. A caller picks a table, passes whole blocks of samples and finishes the remainder
- * itself, since the loops have no tail handling. The AVX functions are compiled for AVX one by
- * one, so the file builds for the base instruction set, but they may run only where
+ * itself, since the loops do not handle a partial block. The AVX functions may take the first and
+ * last 4 samples separately, which puts their main loop on a 32-byte boundary. They are compiled
+ * for AVX one by one, so the file builds for the base instruction set, but they may run only where
  * ProcessorHasAVX answers true. On other architectures both tables are null.
  */
 #include "Mixer/VectorKernels/VectorBlockRoutines.h"
 
 #if defined(__x86_64__)
+#include <cstdint>
 #include <immintrin.h>
 
 namespace {
@@ -20,6 +22,16 @@
         if (lanes[i] > peak)
             peak = lanes[i];
     return peak;
+}
+
+// How many samples an AVX loop takes before its eight-lane steps: 4 when that moves a 16-byte
+// aligned address onto a 32-byte boundary, otherwise 0. Without it, every second 32-byte access
+// would straddle two 64-byte cache lines. A count of 8 or less is not split, as two half steps
+// cost about as much as the one access that might straddle.
+std::size_t LeadToBoundary(const float* address, std::size_t count)
+{
+    const bool onBoundary = reinterpret_cast<std::uintptr_t>(address) % 32 == 0;
+    return (onBoundary || count <= 8) ? 0 : 4;
 }
 
 void SSE2Scale(float* buffer, std::size_t count, float gain)
@@ -90,45 +102,92 @@
     return LargestLane(lanes, 4);
 }
 
-// Eight lanes; the arrays are only known to be 16-byte aligned, hence the unaligned loads and stores.
+// Eight lanes; the arrays are only known to be 16-byte aligned. A lead of 4 samples brings one array
+// of each loop, the one written first, onto a 32-byte boundary, and the 4 samples then left over
+// follow the loop. The other arrays may have another offset, hence the unaligned loads and stores.
 __attribute__((target("avx"))) void AVXScale(float* buffer, std::size_t count, float gain)
 {
+    const std::size_t lead = LeadToBoundary(buffer, count);
     const __m256 g = _mm256_set1_ps(gain);
-    for (std::size_t i = 0; i < count; i += 8)
+    const __m128 g4 = _mm256_castps256_ps128(g);
+    if (lead != 0)
+        _mm_storeu_ps(buffer, _mm_mul_ps(_mm_loadu_ps(buffer), g4));
+    std::size_t i = lead;
+    for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(buffer + i, _mm256_mul_ps(_mm256_loadu_ps(buffer + i), g));
+    if (i < count)
+        _mm_storeu_ps(buffer + i, _mm_mul_ps(_mm_loadu_ps(buffer + i), g4));
 }
 
 __attribute__((target("avx"))) void AVXScaleCopy(const float* source, float* destination, std::size_t count, float gain)
 {
+    const std::size_t lead = LeadToBoundary(destination, count);
     const __m256 g = _mm256_set1_ps(gain);
-    for (std::size_t i = 0; i < count; i += 8)
+    const __m128 g4 = _mm256_castps256_ps128(g);
+    if (lead != 0)
+        _mm_storeu_ps(destination, _mm_mul_ps(_mm_loadu_ps(source), g4));
+    std::size_t i = lead;
+    for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(destination + i, _mm256_mul_ps(_mm256_loadu_ps(source + i), g));
+    if (i < count)
+        _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_loadu_ps(source + i), g4));
 }
 
 __attribute__((target("avx"))) void AVXMix(const float* source, float* destination, std::size_t count)
 {
     // The destination is both read and written, so the source is added to what is already there.
-    for (std::size_t i = 0; i < count; i += 8)
+    const std::size_t lead = LeadToBoundary(destination, count);
+    if (lead != 0)
+        _mm_storeu_ps(destination, _mm_add_ps(_mm_loadu_ps(destination), _mm_loadu_ps(source)));
+    std::size_t i = lead;
+    for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(destination + i, _mm256_add_ps(_mm256_loadu_ps(destination + i), _mm256_loadu_ps(source + i)));
+    if (i < count)
+        _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(destination + i), _mm_loadu_ps(source + i)));
 }
 
 __attribute__((target("avx"))) void AVXMonoToStereoPan(
     const float* source, float* left, float* right, std::size_t count, float leftGain, float rightGain)
 {
+    const std::size_t lead = LeadToBoundary(left, count);
     const __m256 lg = _mm256_set1_ps(leftGain);
     const __m256 rg = _mm256_set1_ps(rightGain);
-    for (std::size_t i = 0; i < count; i += 8) {
+    const __m128 lg4 = _mm256_castps256_ps128(lg);
+    const __m128 rg4 = _mm256_castps256_ps128(rg);
+    if (lead != 0) {
+        __m128 s = _mm_loadu_ps(source);
+        _mm_storeu_ps(left, _mm_mul_ps(s, lg4));
+        _mm_storeu_ps(right, _mm_mul_ps(s, rg4));
+    }
+    std::size_t i = lead;
+    for (; i + 8 <= count; i += 8) {
         __m256 s = _mm256_loadu_ps(source + i);
         _mm256_storeu_ps(left + i, _mm256_mul_ps(s, lg));
         _mm256_storeu_ps(right + i, _mm256_mul_ps(s, rg));
     }
+    if (i < count) {
+        __m128 s = _mm_loadu_ps(source + i);
+        _mm_storeu_ps(left + i, _mm_mul_ps(s, lg4));
+        _mm_storeu_ps(right + i, _mm_mul_ps(s, rg4));
+    }
 }
 
 __attribute__((target("avx"))) void AVXCrossStereoPan(const float* leftIn, const float* rightIn, float* leftOut,
     float* rightOut, std::size_t count, float a, float b, float c, float d)
 {
+    const std::size_t lead = LeadToBoundary(leftOut, count);
     const __m256 va = _mm256_set1_ps(a), vb = _mm256_set1_ps(b), vc = _mm256_set1_ps(c), vd = _mm256_set1_ps(d);
-    for (std::size_t i = 0; i < count; i += 8) {
+    const __m128 va4 = _mm256_castps256_ps128(va), vb4 = _mm256_castps256_ps128(vb);
+    const __m128 vc4 = _mm256_castps256_ps128(vc), vd4 = _mm256_castps256_ps128(vd);
+    // The short steps also load both inputs before either store, for outputs that are the inputs.
+    if (lead != 0) {
+        __m128 l = _mm_loadu_ps(leftIn);
+        __m128 r = _mm_loadu_ps(rightIn);
+        _mm_storeu_ps(leftOut, _mm_add_ps(_mm_mul_ps(l, va4), _mm_mul_ps(r, vd4)));
+        _mm_storeu_ps(rightOut, _mm_add_ps(_mm_mul_ps(r, vb4), _mm_mul_ps(l, vc4)));
+    }
+    std::size_t i = lead;
+    for (; i + 8 <= count; i += 8) {
         __m256 l = _mm256_loadu_ps(leftIn + i);
         __m256 r = _mm256_loadu_ps(rightIn + i);
         // Kept as separate multiplies and an add for the same rounding as the SSE2 and scalar
@@ -136,24 +195,43 @@
         _mm256_storeu_ps(leftOut + i, _mm256_add_ps(_mm256_mul_ps(l, va), _mm256_mul_ps(r, vd)));
         _mm256_storeu_ps(rightOut + i, _mm256_add_ps(_mm256_mul_ps(r, vb), _mm256_mul_ps(l, vc)));
     }
+    if (i < count) {
+        __m128 l = _mm_loadu_ps(leftIn + i);
+        __m128 r = _mm_loadu_ps(rightIn + i);
+        _mm_storeu_ps(leftOut + i, _mm_add_ps(_mm_mul_ps(l, va4), _mm_mul_ps(r, vd4)));
+        _mm_storeu_ps(rightOut + i, _mm_add_ps(_mm_mul_ps(r, vb4), _mm_mul_ps(l, vc4)));
+    }
 }
 
 __attribute__((target("avx"))) float AVXMeter(const float* buffer, std::size_t count)
 {
+    const std::size_t lead = LeadToBoundary(buffer, count);
     const __m256 signBit = _mm256_set1_ps(-0.0f);
+    const __m128 signBit4 = _mm256_castps256_ps128(signBit);
     __m256 acc0 = _mm256_setzero_ps();
     __m256 acc1 = _mm256_setzero_ps();
-    // Two accumulators of eight lanes cover the same 16 samples per pass as the SSE2 meter; the
-    // sample again goes first and the accumulator second, which keeps NaN out.
-    for (std::size_t i = 0; i < count; i += 16) {
+    // Collects the four-lane steps at the two ends of the buffer.
+    __m128 edge = _mm_setzero_ps();
+    if (lead != 0)
+        edge = _mm_max_ps(_mm_andnot_ps(signBit4, _mm_loadu_ps(buffer)), edge);
+    // Two accumulators of eight lanes cover 16 samples per pass like the SSE2 meter; the sample
+    // again goes first and the accumulator second, which keeps NaN out.
+    std::size_t i = lead;
+    for (; i + 16 <= count; i += 16) {
         acc0 = _mm256_max_ps(_mm256_andnot_ps(signBit, _mm256_loadu_ps(buffer + i)), acc0);
         acc1 = _mm256_max_ps(_mm256_andnot_ps(signBit, _mm256_loadu_ps(buffer + i + 8)), acc1);
     }
+    // The count is a multiple of 16, so a lead of 4 leaves 12 samples here.
+    if (i < count) {
+        acc0 = _mm256_max_ps(_mm256_andnot_ps(signBit, _mm256_loadu_ps(buffer + i)), acc0);
+        edge = _mm_max_ps(_mm_andnot_ps(signBit4, _mm_loadu_ps(buffer + i + 8)), edge);
+    }
     // The aligned 256-bit store below needs a 32-byte boundary, which a plain float array does not
-    // promise.
-    alignas(32) float lanes[8];
+    // promise. The four lanes of the ends follow the eight of the main loop.
+    alignas(32) float lanes[12];
     _mm256_store_ps(lanes, _mm256_max_ps(acc0, acc1));
-    return LargestLane(lanes, 8);
+    _mm_store_ps(lanes + 8, edge);
+    return LargestLane(lanes, 12);
 }
 
 // Entries follow the field order of VectorBlockRoutines. The six signatures differ, so a swap
